A station can be described by its Maidenhead locator as well as by longitude and latitude, but the station view ignores the locator. A site that carries a locator and leaves both coordinates at zero is tracked from 0° N, 0° E, so its look angles and passes are wrong and nothing says why.

When both coordinates are zero, a readable four- or six-character locator should supply the position, for the main observer and for the second observer's readout. The reported observer should carry that position. Given coordinates must keep winning, and an unreadable locator should change nothing.

`SetObserver` stores the site as it comes and hands it straight to `ObserverToSite`. `ObserverSite` has a `locator` text next to `longitude` and `latitude`, and both coordinates default to 0. The geodetic site is documented as radians of latitude and longitude plus an altitude, and only the altitude is described as being read from text. A site that was filled in with a locator alone therefore ends up at the crossing of the equator and the zero meridian.

The second observer has the same gap. `SecondSiteReadout` copies `second.longitude` and `second.latitude` into `moved` and takes nothing else from `second`. If the second station is known only by its locator, the readout describes the satellite as seen from 0/0, and the text gives no hint of that.

The failure is quiet because 0/0 is a valid place on the Earth. Every later computation succeeds and yields plausible numbers for the wrong spot. `SetObserver` does return a bool, but its contract ties that value to the UTC offset text, so a caller learns nothing about the position from it.

I want the position settled at the point where a site enters the view, before anything is derived from it. In `SetObserver` that means completing the site first, storing the completed copy in `observer_`, and deriving `site_` from `observer_`. Both members then agree. This matters because the squint computation takes the observer's latitude and longitude in degrees, while the look angles work from the geodetic site. If I filled in only `site_`, the two would use different stations.

The alternative would be to teach `ObserverToSite` about locators. That would fix `site_` but leave `observer_` at 0/0, so the squint and the observer reported to callers would still be wrong. It would also change the result for any other user of that function. A small file-local helper that returns a completed `ObserverSite` serves both entry points and keeps the public interface as it is.

The next question is when the locator may speak. Many sites probably carry both a locator and coordinates, and the coordinates are the finer of the two. A six-character square spans 1/12 degree of longitude and 1/24 degree of latitude, so replacing given coordinates with its centre would move stations that are correct today. The locator is therefore used only when longitude and latitude are both exactly 0. A station on the equator at longitude 30 keeps its coordinates, because one of them is not zero.

One real case needs care, namely a station that truly stands at 0/0 and carries the matching locator `JJ00AA`. The centre of that square is about 0.0417 east and 0.0208 north, so filling it in would shift a correct position. The origin is a grid corner at every level of the locator, so the square that owns it has its south-west corner exactly there. Comparing the corner with 0/0 recognises that case, and the helper then leaves the site alone. I prefer this to testing whether 0 lies between the square's edges, because the upper edge of a neighbouring square such as `II99XX` comes from rounded sums and could land slightly past zero.

Reading the locator is a walk over character pairs. Each pair gives a step east and then a step north, and divides the square found so far. The first pair uses letters A to R for 18 parts, the second uses digits for 10 parts, and the third uses letters A to X for 24 parts. The walk starts with the whole Earth, 360 by 180 degrees from the corner at -180/-90. A three-row table of first character and count says all of this, so the loop needs no special case per pair.

Take a site with locator `JO62qm` and both coordinates 0. At present `observer_` keeps longitude 0 and latitude 0, and `site_` is derived from them. With the change, J and O lead to the corner 0/50, the digits 6 and 2 move it to 12/52, and q and m add 16/12 and 12/24 of a degree. Adding half a square gives longitude 13.375 and latitude about 52.5208, and both `observer_` and `site_` follow from that. The shorter `JO62` gives 13 and 52.5, the centre of a square two degrees wide and one degree high.

The field is documented as six characters, but the four-character form is an ordinary way to write a locator and is far better than 0/0, so I accept both lengths. Letters count in either case, since the last pair is often written in lower case, and blanks around the text are dropped. Any other length, or a character outside its pair's range such as the S in `SO62`, makes the whole text unreadable. The site then stays as given, because half a locator read by guesswork would be worse than none.

I keep the return value of `SetObserver` for the offset text alone. `TrackingEngine.cpp` and the command-line look command both call it, and making it false for a bad locator would change what a false result means to callers. The comment at the call should say that an unreadable locator is not reported, so that nobody expects it from the bool.

In `SecondSiteReadout` the order of steps matters. `moved` starts as a copy of `observer_`, so it holds the main observer's locator. If I copied the second coordinates first and completed `moved` afterwards, a second site at 0/0 without a locator would be placed at the main station's locator. I complete `second` on its own and then copy its two coordinates, so the main locator never decides the second position. The altitude and the UTC offset text stay those of the main observer, as the comment there already says.

The restore path needs no change. `mainObserver` is still taken from `observer_` before `moved` replaces it, and the scope at the top of the function is still the one that puts `site_` back. The completed main observer is what gets saved, so a locator-only main station keeps its filled-in position after a second-site readout.

A test should pin `SetObserver` with `JO62qm` at 0/0 and check `Observer()` in degrees and `Site()` in radians. It should also cover the same locator with non-zero coordinates, which must stay, the text `SO62`, which must leave 0/0, and `JJ00AA`, which must leave 0/0 as well. For the second observer, a readout from a locator-only site should equal the readout from a site holding the square's centre. A second site at 0/0 without a locator, under a main observer that has one, should still be read from 0/0.

One thing still has to be checked outside this code: the observer dialogs may already turn a locator into coordinates before a site is stored. If they do, those sites arrive with non-zero coordinates and pass through untouched, so the two do not conflict. The new reading then serves the sites that reach the view by another way, such as one built directly by a tool or a test.

@@ -1,9 +1,93 @@
-// The station's tracking state and its delegation to the plain orbit functions.
+// The station's tracking state and its delegation to the plain orbit functions. A site that comes
+// with a locator but without coordinates gets its position here.
 #include "orbit/StationView.h"
 
+#include <cctype>
+#include <optional>
+#include <string_view>
+
 #include "orbit/Preview.h"
 
 namespace orbit {
+
+namespace {
+
+// A square of the Maidenhead grid in degrees: its south-west corner and its size.
+struct LocatorSquare {
+    double longitude = 0.0;  // east positive
+    double latitude = 0.0;   // north positive
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The characters one pair of a locator may use: `count` of them from `first` on. The pair divides
+// the square of the pairs before it into `count` parts each way.
+struct LocatorPair {
+    char first;
+    int count;
+};
+
+constexpr LocatorPair kLocatorPairs[] = {
+    {'A', 18},  // 20 by 10 degrees
+    {'0', 10},  // 2 by 1 degrees
+    {'A', 24},  // 1/12 by 1/24 degree
+};
+
+// How many parts `c` steps east or north within its pair, letters in either case; nothing when
+// the pair does not use that character.
+std::optional<int> LocatorStep(char c, const LocatorPair& pair) {
+    const int step = std::toupper(static_cast<unsigned char>(c)) - pair.first;
+    if (step < 0 || step >= pair.count)
+        return std::nullopt;
+    return step;
+}
+
+// The square a locator of 4 or 6 characters names, blanks around it ignored. Nothing for any
+// other length or when a character is out of its pair's range.
+std::optional<LocatorSquare> ReadLocator(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    if (text.size() != 4 && text.size() != 6)
+        return std::nullopt;
+
+    // Starts as the whole Earth and shrinks with every pair.
+    LocatorSquare square{-180.0, -90.0, 360.0, 180.0};
+    for (size_t i = 0; i < text.size() / 2; ++i) {
+        const LocatorPair& pair = kLocatorPairs[i];
+        // The longitude character comes first, then the latitude character.
+        const auto east = LocatorStep(text[2 * i], pair);
+        const auto north = LocatorStep(text[2 * i + 1], pair);
+        if (!east || !north)
+            return std::nullopt;
+        square.width /= pair.count;
+        square.height /= pair.count;
+        square.longitude += *east * square.width;
+        square.latitude += *north * square.height;
+    }
+    return square;
+}
+
+// The site with the centre of its locator's square as its position when both coordinates are 0.
+// Given coordinates are finer than a square and always win; a locator that does not read leaves
+// the site as it is.
+ObserverSite WithLocatorPosition(ObserverSite site) {
+    if (site.longitude != 0.0 || site.latitude != 0.0)
+        return site;
+    const auto square = ReadLocator(site.locator);
+    if (!square)
+        return site;
+    // 0/0 is a corner of the grid at every level, so the square it belongs to starts exactly
+    // there: such a locator agrees with the coordinates, and the station really is at 0/0.
+    if (square->longitude == 0.0 && square->latitude == 0.0)
+        return site;
+    site.longitude = square->longitude + square->width / 2.0;
+    site.latitude = square->latitude + square->height / 2.0;
+    return site;
+}
+
+}  // namespace
 
 // Copies every field it will later write back; current_ is a copy of the engine's current set, so
 // a search may overwrite the engine's current set freely.
@@ -36,8 +120,10 @@
 }
 
 bool StationView::SetObserver(const ObserverSite& site) {
-    observer_ = site;
-    site_ = ObserverToSite(site);
+    // Both members take the completed position: the squint reads observer_ in degrees, the look
+    // angles read site_. A locator that does not read is not reported.
+    observer_ = WithLocatorPosition(site);
+    site_ = ObserverToSite(observer_);
     // The site is replaced even when the offset text fails to parse; the offset then falls back to
     // 0 hours and only the return value reports the failure.
     const auto offset = ParseUtcOffset(site.utcOffset, clock_);
@@ -146,11 +232,13 @@
     // The scope restores time, current set, set in process, result, state and site on return, but
     // not observer_, which is put back by hand below.
     SearchScope scope(*this);
-    // Only latitude and longitude come from the second site; every other field, including the UTC
-    // offset text, stays that of the main observer.
+    // Only the position comes from the second site, by its coordinates or else its locator; every
+    // other field, including the UTC offset text, stays that of the main observer. The second site
+    // is completed before the copy, since `moved` holds the main observer's locator.
+    const ObserverSite placed = WithLocatorPosition(second);
     ObserverSite moved = observer_;
-    moved.longitude = second.longitude;
-    moved.latitude = second.latitude;
+    moved.longitude = placed.longitude;
+    moved.latitude = placed.latitude;
     site_ = ObserverToSite(moved);
     const ObserverSite mainObserver = observer_;
     observer_ = moved;
